When the data builder reads the exported lexicon, its report gives one figure, the total of lines kept. It does not say how many lines each sub-dictionary contributed, how many were left out because their sub-dictionary is not held, or how many were lost because the form or lemma does not fit Windows-1252. Judging the choice of sub-dictionaries therefore means counting by hand. After the existing total, the report should give these three counts for each sub-dictionary met, including lines whose tags name none. The lines kept and the existing total must stay as they are.

At the end of its loop, `lirelexique` writes a single figure, "lignes du lexique gardées: ", followed by the size of `lexique.lignes`. Before that, a line can leave the loop silently in two ways that matter here: `sousdictionnairegarde` refuses its tags, or `en1252` fails on its form or its lemma. The first is a deliberate choice and the second is a real loss, yet the report distinguishes neither from the other, nor from a lexicon that never held the line.

The comment above `sousdictionnairegarde` shows why this matters. It justifies holding the classic spellings (C) with a measured number of forms, and it explains that X is mostly left out although its names of persons and towns are kept. Someone who reviews that choice, or feeds the builder a newer lexicon, needs those figures per sub-dictionary. Today they would have to count lines outside the builder, and reproduce the X exception exactly to get the right answer.

The sub-dictionary is the character after the last slash of the tags, and `sousdictionnairegarde` works it out for itself. I do not want a second copy of that parsing in the loop, because the counts could then drift from the decision they describe. So I move it into a small function, `sousdictionnaire`, that both use. It returns a string of at most one character, empty when there is no slash or nothing after it. In both of those cases the present test returns true, so `d.empty()` returning true keeps the same answer. An empty string also cannot be confused with any byte found in the tags, which a sentinel `char` could be.

For the counting, I use a map from that string to a struct holding three counters: kept, left out, and not convertible. Counting by letter only inside `sousdictionnairegarde` would be simpler, but that function does not know whether the conversion succeeds afterwards, and a predicate with a side effect would be awkward. Fixed counters for *, M, R, C and X would also hide a letter that a future lexicon introduces. With a map, such a letter gets its own row, and the rows come out in a stable order because `std::map` sorts its keys.

Take two lines tagged ":N:m:s/X" and ":M1:m:i/X", both with plain ASCII words. At present the first is refused, the second is kept because it starts with ":M1:", and the report says only "lignes du lexique gardées: 1". With the counts, that line is still written first, and after it comes "  sous-dictionnaire X: 1 gardées, 1 laissées de côté, 0 hors Windows-1252". The split within X, which is the subtle part of the rule, becomes readable.

Now take a single line tagged ":N:m:s/C" whose form contains "ā", a letter Windows-1252 does not have. At present it passes the sub-dictionary test, fails in `en1252`, and disappears, so the total is 0 with no explanation. With the counts, the C row shows 0 kept, 0 left out and 1 outside Windows-1252. A line whose tags have no slash is counted under "non indiqué", since printing an empty name would look like a fault in the report.

Each line that reaches the sub-dictionary test increments exactly one counter: either exit, or the point just before `l.etiquettes` is set. The kept counts therefore add up to the existing total when `lexique` arrives empty. Lines rejected earlier in the loop are not part of this table, because they have no sub-dictionary to be counted under. The function's signature and return value do not change, and the builder already passes it the `Rapport`, so the caller needs nothing new.

A test should feed a short lexicon with a kept and a refused X line, a line without a slash, and an unconvertible form, then check the rows and that the held lines are unchanged. It should also cover tags that end in a slash, which must still be kept. If anything parses the report text, it is worth checking that it tolerates extra lines after the total; the total's own wording is untouched.

@@ -40,6 +40,30 @@
         r.push_back(l);
     }
     return r;
+}
+
+// The sub-dictionary that the tags name after their last "/" (":M1:m:i/*"
+// gives "*"); empty when they name none.
+std::string sousdictionnaire(const std::string& etiquettes)
+{
+    size_t barre = etiquettes.rfind('/');
+    return barre == std::string::npos ? std::string() : etiquettes.substr(barre + 1, 1);
+}
+
+// What became of the lexicon lines of one sub-dictionary.
+struct CompteLignes {
+    size_t gardees = 0;
+    size_t ecartees = 0;        // left out by sousdictionnairegarde
+    size_t inconvertibles = 0;  // form or lemma outside Windows-1252
+};
+
+// One line of the report for each sub-dictionary met.
+void rapportercomptes(const std::map<std::string, CompteLignes>& comptes, Rapport& rapport)
+{
+    for (const auto& [nom, compte] : comptes)
+        rapport << "  sous-dictionnaire " << (nom.empty() ? std::string("non indiqué") : nom) << ": "
+                << compte.gardees << " gardées, " << compte.ecartees << " laissées de côté, "
+                << compte.inconvertibles << " hors Windows-1252\n";
 }
 
 // Held sub-dictionaries: common (*), modern spelling (M), 1990 reform (R)
@@ -55,14 +79,13 @@
 // each for its missing capital.
 bool sousdictionnairegarde(const std::string& etiquettes)
 {
-    size_t barre = etiquettes.rfind('/');
-    if (barre == std::string::npos || barre + 1 >= etiquettes.size())
+    const std::string d = sousdictionnaire(etiquettes);
+    if (d.empty())
         return true;
-    char d = etiquettes[barre + 1];
-    if (d == 'X')
+    if (d == "X")
         return etiquettes.rfind(":M1:", 0) == 0 || etiquettes.rfind(":M2:", 0) == 0 ||
                (etiquettes.rfind(":MP:", 0) == 0 && etiquettes.find("#C") != std::string::npos);
-    return d == '*' || d == 'M' || d == 'R' || d == 'C';
+    return d == "*" || d == "M" || d == "R" || d == "C";
 }
 
 // A first name the proper-name list can hold: 2 to 12 letters, a capital
@@ -119,6 +142,7 @@
     if (brut.empty())
         return false;
     std::set<std::string> vusm, vusf;
+    std::map<std::string, CompteLignes> comptes;  // per sub-dictionary
     size_t debut = 0;
     while (debut < brut.size()) {
         size_t fin = brut.find('\n', debut);
@@ -145,15 +169,22 @@
             }
             // The line also goes to the lexicon, which holds proper names.
         }
-        if (!sousdictionnairegarde(e))
-            continue;
+        CompteLignes& compte = comptes[sousdictionnaire(e)];
+        if (!sousdictionnairegarde(e)) {
+            ++compte.ecartees;
+            continue;
+        }
         LigneLexique l;
-        if (!en1252(c[0], l.forme) || !en1252(c[1], l.lemme))
-            continue;
+        if (!en1252(c[0], l.forme) || !en1252(c[1], l.lemme)) {
+            ++compte.inconvertibles;
+            continue;
+        }
+        ++compte.gardees;
         l.etiquettes = e;
         lexique.lignes.push_back(std::move(l));
     }
     rapport << "lignes du lexique gardées: " << lexique.lignes.size() << "\n";
+    rapportercomptes(comptes, rapport);
     return true;
 }
 
